Give authored rewards an upper limit. Reading a reward only complains about a negative `size` or `timeSize`, so a mistyped, far too large value passes unnoticed and is paid out, and a long enough period overflows when it is converted to seconds. A `size` above the largest balance a currency reads back, or a `timeSize` longer than the longest saved unlimited period, should be reported like a negative value, with the limit in the message. Rewards built in code are not read, so paying should hold both values to the same limits. Rewards within the limits must be read and paid as today.

The check in `Reward::DeclareFields` guards one end of the range only. It fails `size` and `timeSize` when they are below zero and accepts any other `int`. An extra digit or two in authored content is therefore a valid reward, and `GiveReward` passes it on: `size` goes straight into `Add`, and `timeSize` goes into `AddInfinite` after a multiplication by 60.

The limits already exist on the currency side. `Currency::MaxBalance` is 1,000,000,000, and a saved balance reads back within zero and that number. `Currency::MaxInfiniteDays` is 365, and a saved unlimited period reads back as at most that long. A single reward above either number promises something the player cannot keep, so these are the natural bounds for one reward. Deriving the reward limits from those constants is better than choosing new numbers here, because the two sides cannot drift apart. `timeSize` is in minutes, so the period limit becomes 365 * 24 * 60, which is 525,600 minutes.

The multiplication makes the period more than a matter of taste. With a `timeSize` of 40,000,000 on a `SuperBoot` reward, the present code computes 2,400,000,000, which does not fit a 32-bit `int`. That is undefined behaviour, and in practice probably a large negative number of seconds. With the limit applied first, `AddInfinite` receives 525,600 * 60, which is 31,536,000 and fits easily. A `timeSize` of 30 still arrives as 1800 seconds, and a `timeSize` of 0 still leads to a call with 0.

The main place for the new rule is the reading check, because that is where a content author can still correct the value. I use `reading.Fail` for it, as the negative case does, so the problem carries the member name and a caller that rejects faulty records treats both cases alike. A `size` of 2,000,000,000 passes the check today; with the new rule it is reported as "must not be more than 1000000000". The message states the limit because, unlike zero, it is not a number an author would guess. Both members need the same two comparisons, so a small local helper takes the member name, the value and its limit. The text for negative values stays as it is, and `size` is still checked before `timeSize`.

Reading alone is not enough, since a `Reward` can also be filled in by code and paid without ever passing through the check. For those I take the smaller of the value and the limit at the moment of payment. Skipping the whole reward would be harsher than necessary, because the player would then lose an otherwise valid gift. Holding the value also suits a path that by design reports neither problem. An amount of 2,000,000,000 is thus added as 1,000,000,000, so the earn event carries the smaller amount too. That is a difference a listener would notice, but only for amounts beyond the largest balance.

The bounds are inclusive. A `size` of exactly 1,000,000,000 and a `timeSize` of exactly 525,600 are accepted and paid in full, while one more in either member is reported. Taking the smaller value has no effect on negative numbers, so a reward built in code with a negative `size` is paid just as it is now. The limits apply to each reward separately; I do not sum a list, because two rewards of the same type are two separate additions.

The comment at the top says that negative amounts and periods are reported on reading and not on payment. It has to cover the upper limits and say that paying holds large values to them. The note beside `AddInfinite` needs the same addition. I also have to check that no shipped content exceeds these limits, which is unlikely given their size.

Tests should read a reward at each limit and one above it, and expect errors only for the latter, with the limit in the text. A payment test should give a `SuperBoot` reward built in code a `timeSize` of 40,000,000 and expect a period of 365 days. Another should confirm that 30 minutes still gives 1800 seconds.

@@ -1,10 +1,15 @@
 /*
  * Pays lists of rewards into the player's currencies and names the picture of a reward. GiveReward
  * asks CurrencyFor for the balance behind each reward's type, adds the amount, and for four types
- * also adds an unlimited period. Negative amounts and periods are reported while a reward is being
- * read, not when it is paid.
+ * also adds an unlimited period. Amounts and periods that are negative or above their limit are
+ * reported while a reward is being read. Paying reports neither, but holds what is too large to the
+ * limit.
  */
 #include "content/RewardConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "economy/Currency.h"
 #include "economy/CurrencyTimeBase.h"
@@ -13,6 +18,26 @@
 #include "platform/Log.h"
 
 namespace bellhop {
+namespace {
+
+// The most one reward may give: no more than a currency reads back from the store. A larger value
+// is a slip in the content, and a much longer period would overflow as seconds.
+constexpr int MaxRewardSize = Currency::MaxBalance;
+constexpr int MaxRewardMinutes = Currency::MaxInfiniteDays * 24 * 60;
+
+// Reports `member` unless its value lies within [0, limit].
+void CheckRange(FieldReading& reading, std::string_view member, int value, int limit) {
+    if (value < 0) {
+        reading.Fail(member, "must not be negative");
+    } else if (value > limit) {
+        std::string problem = "must not be more than ";
+        problem += std::to_string(limit);
+        reading.Fail(member, problem);
+    }
+}
+
+}  // namespace
+
 std::string Reward::Render() const {
     std::string path = "RewardIcons/" + std::string(EnumName(rewardType));
     if (timeSize > 0) path += "-Infinite";
@@ -26,8 +51,8 @@
         .Value("timeSize", &Reward::timeSize)
         .Describe("minutes of an unlimited period; 0 for none")
         .Check([](Reward& reward, FieldReading& reading) {
-            if (reward.size < 0) reading.Fail("size", "must not be negative");
-            if (reward.timeSize < 0) reading.Fail("timeSize", "must not be negative");
+            CheckRange(reading, "size", reward.size, MaxRewardSize);
+            CheckRange(reading, "timeSize", reward.timeSize, MaxRewardMinutes);
         });
 }
 
@@ -65,15 +90,17 @@
             // the list logs its own warning.
             continue;
         }
-        currency->Add(reward.size);
+        // Rewards built in code were never checked by a reading, so the limits are applied here too.
+        currency->Add(std::min(reward.size, MaxRewardSize));
         switch (reward.rewardType) {
             case RewardType::Lives:
             case RewardType::DoubleCoin:
             case RewardType::SuperBoot:
             case RewardType::SuperMachine:
                 // timeSize is in minutes, so 30 is passed on as 1800 seconds. The call is made for
-                // a timeSize of 0 too, and comes on top of the amount added above.
-                currency->AddInfinite(reward.timeSize * 60);
+                // a timeSize of 0 too, and comes on top of the amount added above. The limit is
+                // applied before the conversion, so a long period cannot overflow.
+                currency->AddInfinite(std::min(reward.timeSize, MaxRewardMinutes) * 60);
                 break;
             default:
                 break;
